When WriteWholeFile creates a file and then fails before the data is written, cut to size and flushed, the new file stays on the volume under its final name, empty or incomplete. A later reader or boot step can take it for the real file, and a caller that ignores the status gets no hint at all.

A failed write should not leave behind a file that did not exist before the call. A file that was already there must stay in place when the write fails, and the status values callers receive today must stay the same.

WriteWholeFile opens its target with OpenCreateReadWrite, which creates the file if it is missing and opens it if it is there. That single Open does not say which of the two happened. From then on, every failure returns a status and lets the FileHandle close the file. Closing is right for the handle, but it leaves whatever has reached the volume under the final name.

This matters because of how the function is used. The tree copy in recovery/files/TreeOperations.cpp discards the status with a void cast, so there the file on the destination volume is the only evidence of what happened. A truncated file with the right name looks like a successful copy until something reads it. A missing file is a much clearer signal, and code that looks for a file before using it probably handles that case already.

To clean up safely I first need to know whether this call created the file. The precise way is to open with read and write only, and to repeat the Open with the create bit when the answer is EFI_NOT_FOUND. An existing file then still takes one Open, and a new one takes two. I considered testing for a file size of 0 right after the creating Open, which needs no second Open. However, an empty file that was there before the call would look the same and could be deleted by mistake.

Any other error from the first Open goes straight back to the caller. If an existing file cannot be opened for reading and writing, adding the create bit should not help, because that bit only matters for a missing file. The caller's block still traces the volume's own status and still passes it through MapVolumeFull, so a full volume reported by either Open becomes EFI_OUT_OF_RESOURCES as it does now. If a folder in the path is missing, the second Open should answer EFI_NOT_FOUND as well, so that status also reaches the caller.

For the cleanup itself I prefer a small scope guard to a delete call in each failure branch. WriteWholeFile has several early returns after the Open, and a branch added later could easily forget the cleanup. The guard is armed only when the file is new, and it is disarmed once Flush has returned without an error. It has to be declared after File, because locals are destroyed in reverse order and the guard needs the handle while File still owns it.

Handle ownership needs care. The protocol's Delete closes the handle even when the file could not be removed, so the guard must take the handle out of the FileHandle with release() before it calls Delete. Otherwise the FileHandle would close it a second time. A failed removal is reported as EFI_WARN_DELETE_FAILURE, which is a warning and does not satisfy EFI_ERROR, so the guard compares with EFI_SUCCESS and traces anything else. The caller still gets the status of the step that failed first, because that is the useful one.

Take a name that does not exist, with Size 4096, on a volume where Flush returns EFI_DEVICE_ERROR. Under the present lines the creating Open makes the file, the flush status is returned, and the file stays on the volume. Under the new lines the first Open returns EFI_NOT_FOUND, the second creates the file and sets Created to TRUE, and the failed flush leaves the guard armed. The caller still receives EFI_DEVICE_ERROR, but the name is gone from the volume.

Now take the same call where the name already exists and CutToSize fails. The first Open succeeds, Created stays FALSE and the guard does nothing, so the status is returned and the file remains, exactly as today. Its contents may already have been overwritten by then. Deleting it would not bring the old data back, and it would remove a name that the volume had before the call. Writing to a temporary file and renaming it would protect the old contents, but it needs room for both copies at once, which a recovery volume probably cannot spare for a large image.

Flush deserves its own decision. Until it succeeds, I cannot count on the data being on the medium, so a flush error on a new file has to trigger the cleanup too. Its status is returned as it is, without mapping, as today. A warning from Flush passes the EFI_ERROR check, so the file is kept, which matches how callers using EFI_ERROR read that result.

Tests should pin down both sides of the distinction. With a missing name, a failure in positioning, in cutting to size or in the flush should give the same status as before, and a later open should find nothing. With an existing name, including an empty file, the same failures should leave the file present. A successful write to a new name must still be readable afterwards, and a count of open handles, if the test volume offers one, should show that each handle is closed exactly once.

@@ -6,7 +6,8 @@
 namespace {
 
 inline constexpr UINT64 OpenRead = EFI_FILE_MODE_READ;
-inline constexpr UINT64 OpenCreateReadWrite = EFI_FILE_MODE_CREATE | EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
+inline constexpr UINT64 OpenReadWrite = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
+inline constexpr UINT64 OpenCreateReadWrite = EFI_FILE_MODE_CREATE | OpenReadWrite;
 
 // The callers of the write count a full volume as running out of room for the recovery image.
 EFI_STATUS MapVolumeFull(EFI_STATUS Status) { return Status == EFI_VOLUME_FULL ? EFI_OUT_OF_RESOURCES : Status; }
@@ -28,6 +29,49 @@
   }
   return Status;
 }
+
+// Opens FileName for writing and creates it only when it is missing. *Created is TRUE when this
+// call made the file. On failure File is empty.
+EFI_STATUS OpenForWriting(EFI_FILE_PROTOCOL *Directory, const CHAR16 *FileName, FileHandle &File, BOOLEAN *Created) {
+  *Created = FALSE;
+  EFI_STATUS Status = Directory->Open(Directory, File.out(), FileName, OpenReadWrite, 0);
+  if (Status == EFI_NOT_FOUND) {
+    (void)File.release();
+    Status = Directory->Open(Directory, File.out(), FileName, OpenCreateReadWrite, 0);
+    *Created = EFI_ERROR(Status) ? FALSE : TRUE;
+  }
+  if (EFI_ERROR(Status)) {
+    (void)File.release();
+  }
+  return Status;
+}
+
+// Deletes a file the write has created unless Keep is called, so a failed write leaves no
+// incomplete file under the final name. A file that was there before is left in place.
+class CreatedFileGuard {
+public:
+  CreatedFileGuard(FileHandle &File, BOOLEAN Created) : File_(File), Armed_(Created) {}
+  CreatedFileGuard(const CreatedFileGuard &) = delete;
+  CreatedFileGuard &operator=(const CreatedFileGuard &) = delete;
+  ~CreatedFileGuard() {
+    if (!Armed_) {
+      return;
+    }
+    // Delete closes the handle whatever it returns, so the owner must not close it again.
+    EFI_FILE_PROTOCOL *Handle = File_.release();
+    EFI_STATUS Status = Handle->Delete(Handle);
+    // A file that could not be removed gives a warning, which EFI_ERROR does not count.
+    if (Status != EFI_SUCCESS) {
+      TRACE_FAILURE("CreatedFileGuard", Status);
+    }
+  }
+
+  VOID Keep() { Armed_ = FALSE; }
+
+private:
+  FileHandle &File_;
+  BOOLEAN Armed_;
+};
 
 } // namespace
 
@@ -89,12 +133,14 @@
     return EFI_INVALID_PARAMETER;
   }
   FileHandle File;
-  EFI_STATUS Status = Directory->Open(Directory, File.out(), FileName, OpenCreateReadWrite, 0);
+  BOOLEAN Created = FALSE;
+  EFI_STATUS Status = OpenForWriting(Directory, FileName, File, &Created);
   if (EFI_ERROR(Status)) {
-    (void)File.release();
     TRACE_FAILURE("WriteWholeFile", Status); // the volume's own status, before it is mapped
     return MapVolumeFull(Status);
   }
+  // Declared after File, so it runs while File still holds the handle.
+  CreatedFileGuard Guard(File, Created);
   Status = File->SetPosition(File.get(), 0);
   if (EFI_ERROR(Status)) {
     TRACE_FAILURE("WriteWholeFile", Status);
@@ -116,5 +162,9 @@
     TRACE_FAILURE("WriteWholeFile", Status);
     return Status;
   }
-  return File->Flush(File.get());
+  Status = File->Flush(File.get());
+  if (!EFI_ERROR(Status)) {
+    Guard.Keep();
+  }
+  return Status;
 }
